Values in the settings label–value rows can only be copied after selecting them with the mouse, which is awkward when someone just wants to pass on a version or a status. Right-clicking a value should let the user copy it whole without selecting first, or copy it together with its label. Copying only a selected part and selecting everything should remain possible from that menu.

In `kv` the value is a `QLabel` with `Qt::TextSelectableByMouse`, and no context menu policy is set there. A right click therefore opens Qt's standard menu for selectable text, whose copy entry works only when something is already selected. To copy a value, the user has to drag across it or choose select all and then open the menu again. The label is a separate `LzText` widget, so no selection in the value can include the name. Someone reporting several values has to type the names by hand.

I want to keep the value as the same `QLabel` with the same interaction flags, and give it `Qt::ActionsContextMenu` with three actions: 复制, 复制名称和值 and 全选. `kv` already accepts an `LzBtn *action` at the right, but a copy button there would compete with the button that a caller passes, as the version row does with its check button. It would also take width from the value. A context menu changes nothing in the row's layout, and no caller has to pass anything new.

This policy replaces the standard menu instead of extending it, so the new menu has to preserve what the old one offered. That is why 复制 uses `selectedText()` when there is a selection and falls back to `text()` otherwise, and why 全选 is included. `selectedText()` represents line breaks as paragraph separators, so I convert them to `\n` before they reach the clipboard. The actions read the label when they are triggered, not when the row is built. The engine section sets some of its diagnostic values after construction, probably on these same labels, and a captured string would then be stale.

Take a row with the label 版本 and the value v1.1.2. Today, a right click with no selection offers a disabled copy entry and the clipboard keeps its old content. With the new menu, 复制 puts v1.1.2 on the clipboard and 复制名称和值 puts 版本：v1.1.2 there. If only 1.1 is selected, 复制 gives 1.1, while 复制名称和值 still gives the full pair. If the value is empty, both copy actions leave the clipboard alone, because overwriting it with nothing or with a bare name helps nobody.

The actions have the value label as their parent and as the connection's context object, so they go away with the row. A test can build a row with `kv`, find the `QLabel`, and trigger its `actions()` directly without opening a menu. It should pin down the whole value, a partial selection, the name with the value, and an empty value that leaves the clipboard unchanged. It should also call `setText` after construction and check that the newer text is copied, since that is the easiest case to break later.

@@ -16,6 +16,9 @@
 #include "ui/lz_section_title.h"
 #include "ui/lz_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -143,6 +146,27 @@
     auto *v = new QLabel(value);
     v->setTextFormat(Qt::PlainText);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // These actions replace the standard menu, which copies only what is already selected. They read
+    // the label when triggered, so a value set later is copied as it then stands.
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMenuItem = [v](const QString &text, auto run) {
+        auto *item = new QAction(text, v);
+        QObject::connect(item, &QAction::triggered, v, run);
+        v->addAction(item);
+    };
+    addMenuItem(QStringLiteral("复制"), [v] {
+        QString text = v->hasSelectedText() ? v->selectedText() : v->text();
+        // A selection carries its line breaks as paragraph separators.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        // An empty value leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addMenuItem(QStringLiteral("复制名称和值"), [v, label] {
+        if (!v->text().isEmpty())
+            QGuiApplication::clipboard()->setText(label + QStringLiteral("：") + v->text());
+    });
+    addMenuItem(QStringLiteral("全选"), [v] { v->setSelection(0, int(v->text().size())); });
     v->setFont(Lz::font(13));
     v->setWordWrap(true);
     // An ignored horizontal size makes a long value wrap within the row instead of widening it.
